The developer overlay tests leave parts of the badge's behaviour unpinned. The refresh text is read only after the last delta of a case, and no case raises the rate. Zero and negative deltas are checked against the rate alone, and the hidden badge is tried with a single short frame. The screen test stops on the settings screen, so the badge is not followed back to the home screen. Please cover these behaviours and give hiding, smoothing, refreshing and ignored deltas their own tests, so that a failure says which rule broke.

One test, SmoothsTheFrameRateAndRefreshesFourTimesASecond, currently carries several rules: what a fresh badge does while hidden, how the rate is averaged, when the text is rewritten, and which deltas are ignored. They run in sequence on the same Dev_Overlay_State. The check for 0.2 s after a refresh expects "21.5 ms  46 fps", which is simply what the clamped case before it left in the label. If someone adds a case at the end of the table, that later check breaks for a reason unrelated to refreshing.

The larger weakness is what the table can observe. Its loop sets fps and elapsed by hand, clears the label, feeds every delta and then compares once. The text between deltas is never looked at, and because elapsed goes back to 0 before each case, no sequence runs on from one refresh to the next. The 0.2 s check shows that the text holds for a while after a refresh, but nothing shows that a second refresh ever arrives. For a test named after four refreshes a second, that is the central claim.

I want a sequence whose text differs at each refresh and whose time sums are exact. Deltas of 0.125 s suit this, since two of them make exactly 0.25 in binary floating point, and the first table case already expects a refresh at 0.25. Each such frame counts as 8 fps. The comment on the clamped case gives the averaging: 60 goes to 55, 50.5 and 46.45 when frames count as 10 fps, so a step keeps nine tenths of the old rate and takes one tenth of the new.

Starting from 2 fps, four such frames give 2.6, 3.14, 3.626 and 4.0634. The label should therefore be empty after 0.125 s, read "318.5 ms  3 fps" at 0.25 s, keep that text at 0.375 s although the rate has moved, and read "246.1 ms  4 fps" at 0.5 s. The milliseconds follow from the smoothed rate, as they do for 46.45 and 21.5 in the clamped case. With the present loop the same four deltas would be compared only at the end, so the empty label and the held text would go unseen.

I choose these values partly for their fractions. 3.14 and 4.0634 both lie safely below the next half, so the expected whole number does not depend on fine points of how the rate is rounded for display. Starting from 4 fps would end the first quarter second at 4.76, which would make the expectation lean on rounding that the existing cases do not clearly demonstrate.

After the fourth step I keep the 0.2 s check, now against "246.1 ms  4 fps". It remains a real check, because a frame of 0.2 s counts as 5 fps and moves the average to about 4.157, so a premature refresh would show a different text. The new test sets its own starting rate, which removes the dependence on whichever smoothing case happens to run last.

The smoothing table itself stays, since start rate, deltas, final text and final rate are the right shape for that rule. Its visible gap is direction: the clamped case falls from 60, and neither of the other two cases raises an average that is already running. I add one that starts at 2 fps and takes two frames of 0.125 s, ending at 3.14 with "318.5 ms  3 fps". A blend that only worked downwards would fail there.

For zero and negative deltas, the present lines compare only st->fps before and after. A version that left the rate alone but still added the delta to elapsed would pass, and a delta of -1 would then postpone the next refresh by a whole second. I place both calls between two frames of 0.125 s from a 2 fps start. The label must still be empty after them, and the second real frame must produce "318.5 ms  3 fps". That shows through the text that they are ignored for timing too, without reading elapsed. The call with a null state stays at the end of this test.

While the overlay is off, the present check feeds one delta of 1/60 s and looks at the rate. A frame that short would not refresh the text even on a shown badge, so it says nothing about the label. Feeding 0.25 s as well, then expecting a rate of 0 and "-- ms", closes that. I also expect the home overlay's display to be Display::None at that point, because dev_overlay_frame is declared to make the display follow dev_overlay_enabled.

The screen test ends by hiding the badge on the settings screen. Each screen has its own overlay, and the frame step deals with the top visible screen, so the home badge probably still carries Display::Visible until home is on top again. Returning there is where a stale badge would appear. I call settings_leave, which shows the screen the page was opened from, and run frames before checking. Home must then have a badge with Display::None, and another F3 must make it visible.

I leave the screen by that function rather than by a key, because the page's own closing keys and its discard question are a separate subject. I also avoid requiring the home overlay to be the same node as before, since the home screen can be rebuilt and the rule concerns only what is shown. Looking it up through app.home_screen after the frames keeps the check valid either way.

Splitting the test repeats some preparation, so two small fixture helpers are worthwhile. One starts the shell with the overlay enabled and returns the home badge's state, which each test asserts is not null. The other sets the rate, zeroes elapsed and empties the label, replacing the three assignments in the loop. No new header is needed: set_text and settings_leave come from headers already included, and the program itself does not change.

@@ -20,9 +20,21 @@
         return nullptr;
     }
     static std::string label(Dev_Overlay_State* st) { return node_text(st->label)->text; }
+    // Puts the badge at a known point: the given rate, nothing elapsed, an empty label.
+    static void reset(Dev_Overlay_State* st, float fps) {
+        st->fps = fps;
+        st->elapsed = 0;
+        set_text(st->label, "");
+    }
+    // Starts the shell with the overlay switched on; returns the home screen's badge state.
+    Dev_Overlay_State* start_enabled() {
+        start();
+        app_state().dev_overlay_enabled = true;
+        return state_of(app_state().home_screen);
+    }
 };
 
-TEST_F(GuiDevOverlay, SmoothsTheFrameRateAndRefreshesFourTimesASecond) {
+TEST_F(GuiDevOverlay, MeasuresNothingWhileHidden) {
     start();
     App_State& app = app_state();
     Dev_Overlay_State* st = state_of(app.home_screen);
@@ -31,10 +43,17 @@
     std::vector<std::string> texts = test::texts_of(app.home_screen->overlay);
     EXPECT_EQ(texts, (std::vector<std::string>{"DEV", "-- ms"}));
 
-    // Hidden: updates change nothing.
+    // Hidden: updates change nothing, not even one long enough to refresh a shown badge.
+    EXPECT_EQ(node_box(app.home_screen->overlay)->style.display, Display::None);
     dev_overlay_update(st, 1.0f / 60);
+    dev_overlay_update(st, 0.25f);
     EXPECT_EQ(st->fps, 0);
-    app.dev_overlay_enabled = true;
+    EXPECT_EQ(label(st), "-- ms");
+}
+
+TEST_F(GuiDevOverlay, SmoothsTheFrameRate) {
+    Dev_Overlay_State* st = start_enabled();
+    ASSERT_NE(st, nullptr);
 
     struct Case {
         const char* what;
@@ -49,23 +68,50 @@
         // Clamped frames of 0.1 s count as 10 fps: 60 -> 55 -> 50.5 -> 46.45, refreshed once
         // 0.25 s have passed.
         {"clamped frames", 60, {0.1f, 0.1f, 0.1f}, "21.5 ms  46 fps", 46.45f},
+        // Frames of 0.125 s count as 8 fps: 2 -> 2.6 -> 3.14.
+        {"a rising rate", 2, {0.125f, 0.125f}, "318.5 ms  3 fps", 3.14f},
     };
     for (const Case& c : cases) {
-        st->fps = c.start_fps;
-        st->elapsed = 0;
-        set_text(st->label, "");
+        reset(st, c.start_fps);
         for (float dt : c.deltas) dev_overlay_update(st, dt);
         EXPECT_NEAR(st->fps, c.fps, 0.01f) << c.what;
         EXPECT_EQ(label(st), c.text) << c.what;
     }
+}
+
+TEST_F(GuiDevOverlay, RefreshesTheTextFourTimesASecond) {
+    Dev_Overlay_State* st = start_enabled();
+    ASSERT_NE(st, nullptr);
+    reset(st, 2);
+    // The text after each frame of 0.125 s, by the time passed: every second frame refreshes it.
+    const std::pair<float, const char*> texts[] = {
+        {0.125f, ""},
+        {0.25f, "318.5 ms  3 fps"},
+        {0.375f, "318.5 ms  3 fps"},
+        {0.5f, "246.1 ms  4 fps"},
+    };
+    for (const auto& [at, text] : texts) {
+        dev_overlay_update(st, 0.125f);
+        EXPECT_EQ(label(st), text) << at << " s";
+    }
     // Below a quarter second since the last refresh, the text stays.
     dev_overlay_update(st, 0.2f);
-    EXPECT_EQ(label(st), "21.5 ms  46 fps");
-    // A zero or negative delta is ignored.
+    EXPECT_EQ(label(st), "246.1 ms  4 fps");
+}
+
+TEST_F(GuiDevOverlay, IgnoresZeroAndNegativeDeltas) {
+    Dev_Overlay_State* st = start_enabled();
+    ASSERT_NE(st, nullptr);
+    reset(st, 2);
+    dev_overlay_update(st, 0.125f);
     float before = st->fps;
     dev_overlay_update(st, 0);
     dev_overlay_update(st, -1);
     EXPECT_EQ(st->fps, before);
+    EXPECT_EQ(label(st), "");
+    // Nor do they move the next refresh.
+    dev_overlay_update(st, 0.125f);
+    EXPECT_EQ(label(st), "318.5 ms  3 fps");
     dev_overlay_update(nullptr, 0.5f);
 }
 
@@ -107,6 +153,18 @@
     EXPECT_FALSE(app.dev_overlay_enabled);
     EXPECT_EQ(node_box(app.settings_screen->overlay)->style.display, Display::None);
     screenshot("dev_overlay_hidden");
+
+    // Back on the home screen its badge is hidden too, until F3 shows it there again.
+    settings_leave();
+    frames();
+    ASSERT_TRUE(app.settings_screen->hidden);
+    ASSERT_FALSE(app.home_screen->hidden);
+    ASSERT_NE(state_of(app.home_screen), nullptr);
+    EXPECT_EQ(node_box(app.home_screen->overlay)->style.display, Display::None);
+    key(GLFW_KEY_F3);
+    frames(1);
+    EXPECT_TRUE(app.dev_overlay_enabled);
+    EXPECT_EQ(node_box(app.home_screen->overlay)->style.display, Display::Visible);
 }
 
 }  // namespace
